The character pane benchmarks give a time even when the work they are meant to measure does not happen. If the test pictures cannot be encoded as PNG, if some of them do not decode, if the image standing in for the window cannot be allocated, or if a paint draws nothing, the run still finishes and prints a figure, which then looks like a large speed-up. In these cases the benchmark should end with an error that says what went wrong, and give no time. Runs in which everything works should measure the same work as today.

These benchmarks discard every sign of failure on the way to the number they print. `EncodePng` ignores the results of both `buffer.open` and `image.save`, so a failed save yields an empty or partial byte vector that looks like any other. `MakePictures` stores that vector in each slot and sets `pictures.count` to `kPictureCount` regardless. In `PaintPanes` the result of `pane.Paint` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The decode benchmark treats `pane.DecodedPictureCount()` the same way.

This matters because failure is cheap. `Paint` returns false when nothing was drawn, and a paint that draws nothing should take far less time than one that scales and copies a picture. A broken set-up therefore shows up as an excellent `paints_per_s`, which is the most misleading thing a benchmark can do. A Qt build without PNG support would be enough to cause it, since both the encoding and the decoding go through Qt's image formats.

Take the default pane, a 340 x 168 picture in a 358 x 174 window, on a system where `image.save` returns false. At present all 36 slots receive whatever bytes were written, probably none, `count` is still 36, the loop runs for every iteration and the rate counter is filled in. With the checks in place, `EncodePng` returns an empty vector, `MakePictures` reports "the pictures could not be encoded" and returns false, and `PaintPanes` returns before it creates a pane. Where everything works, the same picture is encoded, decoded and painted as before.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and shows the message in place of the timing. An assertion would disappear in a release build, which is exactly the build people benchmark, and aborting the process would lose the results of the other benchmarks. Because these are ranged-for loops, calling `SkipWithError` inside one does not leave it, so the function has to return explicitly. I return instead of breaking so that `PaintPanes` does not go on to compute `paints_per_s` for a run that failed.

I let `MakePictures` take the `benchmark::State` and report the encoding failure itself, because both of its callers would otherwise repeat the same message. It encodes the picture and the mask once, before touching `pictures`, and then copies the bytes into each slot. The two images do not change inside the loop, so the slots hold the same content as when each was encoded separately, and a single test before the loop covers all of them. On failure the record stays as it was, without a count that claims 36 pictures. This work is outside the timed loop, so it does not affect the measurement.

Failed allocations of the source images need no check of their own. A `QImage` that could not be allocated is null, and saving a null image returns false, so that case arrives at the same test on the encoded bytes. The image called `window` is different, because it is never saved. If it were null, the painter would have nothing to draw on, while `Paint` might still return true because its own frame was composed. I therefore test `window.isNull()` directly before the loop.

For decoding I compare `DecodedPictureCount()` with `kPictureCount`, and do not rely on the value that `SetPictures` returns. That value is the number of pictures lost, and an empty slot counts as a slot without a picture, so it is probably not counted as lost. The number decoded answers the question the benchmark actually has, which is whether all 36 pictures are there. If one of them fails, the count is 35, and the message reads "35 of 36 pictures decoded". Today both benchmarks would carry on with 35 and say nothing.

The paint benchmark makes this comparison once, after `SetPictures` and before timing starts. It is needed in addition to the test on `Paint`, because a pane whose chosen picture is missing keeps its last frame and can still return true. The decode benchmark has to compare inside its loop, since each iteration builds a new pane and decodes again. The added cost is one integer comparison against the decoding of 36 pictures and their masks, which is negligible in a benchmark reported in milliseconds.

The results of `Paint` and `DecodedPictureCount` now go into local variables, which are passed to `DoNotOptimize` and then tested. I leave these variables non-const on purpose, because newer releases of the benchmark library deprecate the overload that takes a const reference. The message with the count is built as a `std::string` and passed through `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string. That needs the `<string>` header.

No unit test naturally covers this, as the file is itself a measuring program. What is worth checking by hand is that all three benchmarks still report times on a normal set-up, and that running them without Qt's PNG support, or with `EncodePng` temporarily returning an empty vector, gives the encoding error for each of them and no time. Forcing `Paint` to fail, for instance with a pane height of 0, should end in an error as well, although there the null `window` is caught first, since an image without height is null.

@@ -1,9 +1,11 @@
 // One paint of the companion's pane, about 25 a second: the bands, the picture fitted and
 // scaled by nearest neighbour, mask OR, picture AND, the copy to the pane. And the decoding of
-// a full set of pictures at start-up.
+// a full set of pictures at start-up. A run whose pictures cannot be made, decoded or painted
+// ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -19,17 +21,19 @@
 
 constexpr int kPictureCount = 36; // as many as the default companion has
 
+// Empty when the image cannot be encoded.
 std::vector<uint8_t> EncodePng(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A soft figure on white and its mask: an ellipse covering most of the picture.
-void MakePictures(CharacterPictures& pictures, int width, int height)
+// A soft figure on white and its mask: an ellipse covering most of the picture. False, with the
+// error given to the run and `pictures` untouched, when they cannot be encoded.
+bool MakePictures(benchmark::State& run, CharacterPictures& pictures, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -43,12 +47,31 @@
         painter.setBrush(image == &picture ? QColor(200, 170, 230) : QColor(Qt::white));
         painter.drawEllipse(QRectF(width * 0.1, height * 0.25, width * 0.8, height * 0.7));
     }
+    const std::vector<uint8_t> pictureFile = EncodePng(picture);
+    const std::vector<uint8_t> maskFile = EncodePng(mask);
+    if (pictureFile.empty() || maskFile.empty())
+    {
+        run.SkipWithError("the pictures could not be encoded");
+        return false;
+    }
     pictures.count = kPictureCount;
     for (int i = 0; i < kPictureCount; ++i)
     {
-        pictures.pictureFiles[static_cast<size_t>(i)] = EncodePng(picture);
-        pictures.maskFiles[static_cast<size_t>(i)] = EncodePng(mask);
+        pictures.pictureFiles[static_cast<size_t>(i)] = pictureFile;
+        pictures.maskFiles[static_cast<size_t>(i)] = maskFile;
     }
+    return true;
+}
+
+// Whether the pane decoded every picture; if not, the run is given an error with the count.
+bool AllPicturesDecoded(benchmark::State& run, int decoded)
+{
+    if (decoded == kPictureCount)
+        return true;
+    const std::string message =
+        std::to_string(decoded) + " of " + std::to_string(kPictureCount) + " pictures decoded";
+    run.SkipWithError(message.c_str());
+    return false;
 }
 
 void PaintPanes(benchmark::State& run, int pictureWidth, int pictureHeight, int paneWidth,
@@ -56,16 +79,30 @@
 {
     SilentReporter reporter;
     auto state = CreateAppState(reporter);
-    MakePictures(state->characterPictures, pictureWidth, pictureHeight);
+    if (!MakePictures(run, state->characterPictures, pictureWidth, pictureHeight))
+        return;
     CharacterPane pane;
     pane.SetPictures(state->characterPictures);
+    if (!AllPicturesDecoded(run, pane.DecodedPictureCount()))
+        return;
     state->behaviourState = 1;
     QImage window(paneWidth, paneHeight, QImage::Format_RGB32);
+    if (window.isNull())
+    {
+        run.SkipWithError("the window's image could not be allocated");
+        return;
+    }
     for (auto _ : run)
     {
         AdvanceCharacterTick(*state);
         QPainter painter(&window);
-        benchmark::DoNotOptimize(pane.Paint(painter, paneWidth, paneHeight, *state));
+        bool painted = pane.Paint(painter, paneWidth, paneHeight, *state);
+        benchmark::DoNotOptimize(painted);
+        if (!painted)
+        {
+            run.SkipWithError("the pane drew nothing");
+            return;
+        }
     }
     run.counters["paints_per_s"] =
         benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
@@ -82,12 +119,16 @@
 void BM_DecodeCharacterPictures(benchmark::State& run)
 {
     auto pictures = std::make_unique<CharacterPictures>();
-    MakePictures(*pictures, 340, 168);
+    if (!MakePictures(run, *pictures, 340, 168))
+        return;
     for (auto _ : run)
     {
         CharacterPane pane;
         pane.SetPictures(*pictures);
-        benchmark::DoNotOptimize(pane.DecodedPictureCount());
+        int decoded = pane.DecodedPictureCount();
+        benchmark::DoNotOptimize(decoded);
+        if (!AllPicturesDecoded(run, decoded))
+            return;
     }
 }
 BENCHMARK(BM_DecodeCharacterPictures)->Unit(benchmark::kMillisecond);
